The debug log hides commands that never go out as the page file asks. A command with an unknown protocol vanishes without a line, a length that the data cannot meet is adjusted silently, and a UDP command is logged as written even when its address or port is unusable or the send fails. The log should state each of these cases with its reason, while sending and pauses stay as they are.

The sender gives no result back to the button code, so the debug log is the only place where a badly written command can show itself. In `sendCommand`, a `protocol` other than 0 or 1 returns at once without any output. The `qBound` on `cmd.length` is just as quiet: a command that asks for 12 bytes but carries 5 sends 5, and nobody learns that the two numbers disagree. A negative length becomes an empty payload in the same way.

`sendUdp` is worse, because its log misleads. It prints the `write_command:` line first and only then checks the address and the port. With the ip `panel-left` and port 5003, the log shows the target and the hex payload, yet `setAddress` fails and no datagram is sent. Port 70000 with a good address ends the same way. The return value of `writeDatagram` is ignored too, so a payload too large for one datagram looks exactly like a successful send.

I keep the existing `write_command:` line where it is and with its present text, since somebody may already search for it, and I add a second line only when the datagram does not go out. Moving the old line behind the checks would lose the payload in precisely the cases worth studying. The combined condition becomes a chain, so that the address and the port each get their own reason. With `panel-left` the log then adds that this is not a dotted IPv4 address, and with 70000 it adds that the port is out of range. When `writeDatagram` returns a negative value, I log the socket's error number and its `errorString()`. An empty payload returns 0 on success, so testing for a negative result does not report it as a failure.

In `sendCommand` the ip string has to be built before the protocol check, so that the skip line can name the target. That conversion is bounded by `strnlen` and has no side effects, so doing it for a skipped command is harmless. The length line compares `payload.size()` with `cmd.length`. That covers both a length beyond the data and a negative one, and it stays silent when a command deliberately sends only the first part of its data. For the example above it reports 12 bytes asked for and 5 sent. Because the check sits before the branch on the protocol, it serves TCP and UDP alike.

Control flow otherwise stays put: an unknown protocol still returns before any socket exists, and a rejected UDP command still reaches `pause(cmd.delay)`, so the spacing of a list does not shift. A test should capture the messages for protocol 2, for length 12 with 5 bytes of data, for a host name over UDP and for port 70000, and expect the matching reason in each case. It should also check that a valid UDP command adds no failure line, and that the command after a rejected one still arrives.

@@ -89,11 +89,18 @@
 
 void CmdMessageClient::sendCommand(const CmdMessage &cmd)
 {
-    if (cmd.protocol != 0 && cmd.protocol != 1)
+    const QString ip = QString::fromUtf8(cmd.ip, static_cast<int>(strnlen(cmd.ip, sizeof cmd.ip)));
+    if (cmd.protocol != 0 && cmd.protocol != 1) {
+        qDebug().noquote() << "skip:" << ip << ":" << cmd.port << "unknown protocol" << cmd.protocol;
         return;
-    const QString ip = QString::fromUtf8(cmd.ip, static_cast<int>(strnlen(cmd.ip, sizeof cmd.ip)));
+    }
     // Never more than the data holds.
     const QByteArray payload = cmd.data.left(qBound(0, cmd.length, cmd.data.size()));
+    // A length below the data's size is a choice; one the data cannot meet is a mistake.
+    if (payload.size() != cmd.length) {
+        qDebug().noquote() << "length:" << ip << ":" << cmd.port << "asks for" << cmd.length
+                           << "bytes, sending" << payload.size();
+    }
     if (cmd.protocol == 1)
         sendTcp(cmd, ip, payload);
     else
@@ -158,8 +165,14 @@
     qDebug().noquote() << ip << ":" << cmd.port << "write_command:" << payload.toHex();
     // Only a dotted IPv4 address is sent to; the datagram leaves within the call.
     QHostAddress address;
-    if (address.setAddress(ip) && address.protocol() == QAbstractSocket::IPv4Protocol && validPort(cmd.port))
-        socket.writeDatagram(payload, address, static_cast<quint16>(cmd.port));
+    if (!address.setAddress(ip) || address.protocol() != QAbstractSocket::IPv4Protocol) {
+        qDebug().noquote() << "udp:" << ip << ":" << cmd.port << "no datagram, not a dotted IPv4 address";
+    } else if (!validPort(cmd.port)) {
+        qDebug().noquote() << "udp:" << ip << ":" << cmd.port << "no datagram, port out of range";
+    } else if (socket.writeDatagram(payload, address, static_cast<quint16>(cmd.port)) < 0) {
+        qDebug().noquote() << "udp:" << ip << ":" << cmd.port << "no datagram, error:"
+                           << static_cast<int>(socket.error()) << socket.errorString();
+    }
     pause(cmd.delay);
     socket.abort();
 }
